What the write of one item consists of is decided separately in the file procedure, the folder procedure, `WritesStampsOnly` and `PhotoWriteAhead::Plan`. Each spells out its own conditions on the photo date, name case, attribute bits and compression. These conditions have to agree: if one of them falls behind, a write made ahead of the writer silently leaves out a step that the options ask for. Give these decisions one home, and let files and folders go through one sequence of steps. Callers should see no difference: the same writes in the same order, the same failures, and the same calls to the run's record.

The question "what does this item's write consist of?" is answered four times today. `WriteFileItem` derives it from `TFile`, and `WriteFolderItem` derives it from `TFolder`. `WritesStampsOnly` and `PhotoWriteAhead::Plan` answer the negative form of it: they check that no other step has anything to do, so that the write can be made apart from the writer's full sequence.

The last two are where a disagreement would hurt. `WritesStampsOnly` is a conjunction of positive tests, and `Plan` is a disjunction of their negations. Both list the file kind, the link flag, `ReadFailure`, `Parent`, the name case, the settable bits, `readonly` and the compression. If the writer gains a step and only one of these lists learns of it, an item takes the shorter route and the new step is skipped without any error. Nothing in the present code ties the lists together, so only a careful reader keeps them equal.

The file and folder procedures repeat each other in a similar way. Both record, then compress, then stamp, then rename, then write the attribute bits. I count three real differences. A file may be lent its write permission through `MakeWritable`, a file may have a photo date, and a folder's bits are always written, which is what `kAlways` is for. The rest is the same sequence with different field names.

I want a small value that describes the steps, `WriteSteps`, with the compression state asked for and three flags: stamps, photo and rename. Two `StepsOf` overloads fill it, one from the item and `TFile`, the other from `TFolder`. The item is needed for files because the photo step depends on `HasExif` as well as on the options. After that, nothing that writes or classifies an item has to look at the option records again.

A template over `TFile` and `TFolder` would also remove the repetition, since both have `Compress`, `DateTime` and `NameList`. It would not help the two classifying functions, though, and it would still need a special case for the photo date. A plain value that both the writer and the classifiers read is the simpler tie between them.

The compression field deliberately holds the requested `TCheckBoxState` and not a finished yes or no. `ChangesCompression` ends in `IsNTFSVolume`, which asks the volume anew on each call. If `StepsOf` settled that question, the volume would be asked even for an item that another condition already rules out, and `WriteItem` would ask it before the record is made instead of after. Keeping the state and calling `ChangesCompression` at the point of use leaves the moment and the number of those questions as they are.

The shared part of the two classifiers becomes `WritesDatesOnly`. It holds for a readable file, not a link, whose write sets stamps, renames nothing, keeps its bits, needs no permission lent and changes no compression. `WritesStampsOnly` is then that condition without a photo step, and the guard in `Plan` is that condition with one. `PlansPhotoPatch` stays last in the guard, because it takes the sidecar ledger and may consult the folder, so it must not run for items that are ruled out more cheaply.

`Plan` does not test `files.DateTime` by name today, while `WritesDatesOnly` does test the stamps step. That does not narrow it, because `AsksPhotoDateChange` is itself false unless `DateTime` is set, so a photo step never comes without stamps. For the same reason the record can be told `steps.stamps` alone, where the file procedure now passes `files.DateTime || writes_photo`. I state this dependency next to the `photo` field, since the code relies on it.

For the single sequence, the two differences that concern attribute bits move into `ItemWriter`, which already holds the item. `MakeWritable` returns at once for anything that is not a file, and `Attributes` skips its write only for a file whose bits nothing may have changed. `kAlways` and the parameter it served then have no purpose. `WriteInfo` already chooses between the two procedures by `IsFile`, so testing the same flag inside the class gives the same split.

Failures need a check, because the folder procedure returns a failed status directly while the file procedure goes through `Failed`. `Failed` writes the bits only when `attributes_touched_` is set, and `MakeWritable` is what sets it. For a folder it now never does, so `Failed` hands back the status untouched and no additional attribute write appears. `Rename` loses its own test for a zero name case, since the rename step decides that before the call. `renamed_` then keeps its initial false when no rename is asked for, just as it does now.

Take a photo with `HasExif` true, `Archive` true as its only bit as read, `Attributes` 0x20, `Compress` at `cbGrayed`, `NameList` 0, and options that ask for stamps and a photo date. Today `WritesStampsOnly` gives false because of the photo term, and the guard in `Plan` gets as far as `PlansPhotoPatch`. With the new code the steps are stamps and photo without rename. `WritesStampsOnly` gives false through `!steps.photo`, and `Plan` again reaches `PlansPhotoPatch`. If `NameList` is 33 instead, both functions refuse the item today, and both still do because `steps.rename` is true.

Take also a folder with `DateTime` set, `NameList` 0 and bits that equal those read. Today it is recorded, stamped, and given its bits through `kAlways`. Under `WriteItem`, `MakeWritable` returns without a write, the stamps are set, the photo and rename steps are skipped, and `Attributes` still calls `SetAttributes` because `IsFile` is false. A file in the same state ends with no attribute write, both today and afterwards.

Callers are not affected in what they call. `WriteInfo`, `WritesStampsOnly` and `PhotoWriteAhead::Plan` keep their signatures, and the run in `process.cpp` still asks `Plan` for a photo and falls back when it gets `nullopt`. The new names all sit in the unnamed namespace, so no header has to know of them.

Tests should pin the agreement more than the structure. For a plain file that gets only new stamps, `WritesStampsOnly` should be true, and it should turn false when one of these is varied at a time: a name case, a changed bit, `readonly`, a link, a `ReadFailure`, or a photo date on an item with `HasExif`. A recorder that notes its calls can check that a file and a folder with the same options announce the same stamps and rename flag. A folder with unchanged bits should still have them written, and a read-only file whose stamping fails should be read-only again afterwards. Existing tests of the writer probably cover some of this already, and they should pass without any change.

@@ -38,6 +38,43 @@
          IsNTFSVolume(platform::DrivePart(item.NameAsRead));
 }
 
+// Whether the write leaves the item's settable bits as they were read.
+bool KeepsBits(const TCurrent& item) {
+  return (item.Attributes & kSettableBits) == SettableBitsAsRead(item);
+}
+
+// The steps the options ask of one item's write. The writer goes through them, and the writes
+// made ahead of it are told by them, so that both agree on what an item needs.
+struct WriteSteps {
+  TCheckBoxState compress = cbGrayed;  // as asked for; ChangesCompression tells whether it acts
+  bool stamps = false;
+  bool photo = false;  // never without stamps, which its write sets again
+  bool rename = false;
+};
+
+WriteSteps StepsOf(const TCurrent& item, const TFile& files) {
+  return {.compress = files.Compress,
+          .stamps = files.DateTime,
+          .photo = item.HasExif && AsksPhotoDateChange(files),
+          .rename = files.NameList != 0};
+}
+
+WriteSteps StepsOf(const TFolder& folders) {
+  return {.compress = folders.Compress,
+          .stamps = folders.DateTime,
+          .photo = false,
+          .rename = folders.NameList != 0};
+}
+
+// Whether the write is a file's stamps, with its photo date when steps has one, and no more.
+// Bits written or lent (read-only cleared to open the item) would reach its attribute store and
+// the folder's list of hidden names. The volume is asked last, only when all else holds.
+bool WritesDatesOnly(const TCurrent& item, const WriteSteps& steps) {
+  return item.IsFile && !item.IsLink && !item.ReadFailure && item.Parent && steps.stamps &&
+         !steps.rename && KeepsBits(item) && !item.readonly &&
+         !ChangesCompression(item, steps.compress);
+}
+
 // One item's writes in their order. The first refusal is the item's failure; the attribute bits
 // are still written last when an earlier step lent the item its write permission, so that a
 // failed item is never left writable.
@@ -65,8 +102,10 @@
     return *times_;
   }
 
-  // Clearing read-only lets the item be opened; writing bits it already has is skipped.
+  // Clearing read-only lets a file be opened; writing bits it already has is skipped. A folder
+  // is written as it is.
   void MakeWritable() {
+    if (!item_.IsFile) return;
     const std::uint32_t writable = item_.Attributes & kSettableBits & ~platform::kAttrReadOnly;
     if (attributes_touched_ || writable == SettableBitsAsRead(item_)) return;
     // A refusal here shows again in the step that needed it.
@@ -104,8 +143,7 @@
     return file->SetTimes(*times);
   }
 
-  Status Rename(std::int32_t name_list) {
-    if (name_list == 0) return {};
+  Status Rename() {
     const std::u16string new_name = platform::NamePart(item_.FullName);
     if (const Status renamed = folder_.Rename(entry_, new_name); !renamed.ok()) return renamed;
     renamed_ = entry_.name != new_name;
@@ -113,13 +151,10 @@
     return {};
   }
 
-  static constexpr bool kAlways = true;
-
   // A file's bits are written only when something may have changed them; a folder's always.
-  Status Attributes(bool always = false) {
-    const std::uint32_t wanted = item_.Attributes & kSettableBits;
-    if (!always && wanted == SettableBitsAsRead(item_) && !attributes_touched_ &&
-        !contents_changed_ && !renamed_) {
+  Status Attributes() {
+    if (item_.IsFile && KeepsBits(item_) && !attributes_touched_ && !contents_changed_ &&
+        !renamed_) {
       return {};
     }
     return folder_.SetAttributes(entry_, item_.Attributes);
@@ -142,43 +177,28 @@
   std::optional<platform::Result<platform::StampWrite>> times_;
 };
 
-Status WriteFileItem(const TCurrent& item, const TFile& files, SidecarLedger& sidecars,
-                     ItemRecorder* recorder) {
+// Goes through the steps of a file's or a folder's write, in one order for both.
+Status WriteItem(const TCurrent& item, const WriteSteps& steps, SidecarLedger& sidecars,
+                 ItemRecorder* recorder) {
   ItemWriter writer(item, recorder);
-  const bool writes_photo = item.HasExif && AsksPhotoDateChange(files);
-  if (const Status recorded = writer.Record(files.DateTime || writes_photo, files.NameList != 0);
-      !recorded.ok()) {
+  if (const Status recorded = writer.Record(steps.stamps, steps.rename); !recorded.ok()) {
     return recorded;
   }
-  if (ChangesCompression(item, files.Compress)) {
+  if (ChangesCompression(item, steps.compress)) {
     writer.MakeWritable();
-    writer.Compress(files.Compress == cbChecked);
-  }
-  if (files.DateTime) {
+    writer.Compress(steps.compress == cbChecked);
+  }
+  if (steps.stamps) {
     writer.MakeWritable();
     if (const Status stamped = writer.Stamps(); !stamped.ok()) return writer.Failed(stamped);
   }
-  if (writes_photo) {
+  if (steps.photo) {
     if (const Status photo = writer.Photo(sidecars); !photo.ok()) return writer.Failed(photo);
   }
-  if (const Status renamed = writer.Rename(files.NameList); !renamed.ok()) {
-    return writer.Failed(renamed);
+  if (steps.rename) {
+    if (const Status renamed = writer.Rename(); !renamed.ok()) return writer.Failed(renamed);
   }
   return writer.Attributes();
-}
-
-Status WriteFolderItem(const TCurrent& item, const TFolder& folders, ItemRecorder* recorder) {
-  ItemWriter writer(item, recorder);
-  if (const Status recorded = writer.Record(folders.DateTime, folders.NameList != 0);
-      !recorded.ok()) {
-    return recorded;
-  }
-  if (ChangesCompression(item, folders.Compress)) writer.Compress(folders.Compress == cbChecked);
-  if (folders.DateTime) {
-    if (const Status stamped = writer.Stamps(); !stamped.ok()) return stamped;
-  }
-  if (const Status renamed = writer.Rename(folders.NameList); !renamed.ok()) return renamed;
-  return writer.Attributes(ItemWriter::kAlways);
 }
 
 // Whether the stamp to write is the one read, at the milliseconds the engine keeps.
@@ -197,12 +217,8 @@
 }
 
 bool WritesStampsOnly(const TCurrent& item, const TFile& files) {
-  // Bits written or lent (read-only cleared to open the item) would reach its attribute store
-  // and the folder's list of hidden names.
-  const bool keeps_bits = (item.Attributes & kSettableBits) == SettableBitsAsRead(item);
-  return item.IsFile && !item.IsLink && !item.ReadFailure && item.Parent && files.DateTime &&
-         !(item.HasExif && AsksPhotoDateChange(files)) && files.NameList == 0 && keeps_bits &&
-         !item.readonly && !ChangesCompression(item, files.Compress);
+  const WriteSteps steps = StepsOf(item, files);
+  return !steps.photo && WritesDatesOnly(item, steps);
 }
 
 platform::Result<platform::StampWrite> RecordStampsWrite(const TCurrent& item,
@@ -217,10 +233,8 @@
 std::optional<PhotoWriteAhead> PhotoWriteAhead::Plan(const TCurrent& item, const TFile& files,
                                                      SidecarLedger& sidecars,
                                                      ItemRecorder* recorder) {
-  const bool keeps_bits = (item.Attributes & kSettableBits) == SettableBitsAsRead(item);
-  if (!item.IsFile || item.IsLink || item.ReadFailure || !item.Parent || !item.HasExif ||
-      !AsksPhotoDateChange(files) || files.NameList != 0 || !keeps_bits || item.readonly ||
-      ChangesCompression(item, files.Compress) || !PlansPhotoPatch(item, sidecars)) {
+  const WriteSteps steps = StepsOf(item, files);
+  if (!steps.photo || !WritesDatesOnly(item, steps) || !PlansPhotoPatch(item, sidecars)) {
     return std::nullopt;
   }
   const platform::DirectoryEntry entry = EntryAsRead(item);
@@ -306,8 +320,8 @@
                                      SidecarLedger& sidecars, ItemRecorder* recorder) {
   if (ReadFailure) return ReadFailure;
   if (!Parent) return std::make_error_code(std::errc::no_such_file_or_directory);
-  return IsFile ? WriteFileItem(*this, files, sidecars, recorder)
-                : WriteFolderItem(*this, folders, recorder);
+  const WriteSteps steps = IsFile ? StepsOf(*this, files) : StepsOf(folders);
+  return WriteItem(*this, steps, sidecars, recorder);
 }
 
 }  // namespace stampwise
